The corpus test runs every MANIFEST row in place only. SynchronizeFile can also preview a run or put the result into a separate output file, and the corpus test exercises neither with its real-world files. A preview that touched the input, or an output file whose bytes differ from the in-place result, would pass unnoticed here. For each row whose run is not expected to be refused, the test should also check both ways: the run succeeds, the input stays untouched, no stray files appear, and the output file matches the expected file. The in-place checks stay as strict as they are.

For each row, the test copies the input into a temporary directory, parses the row's options and calls SynchronizeFile with just the settings and a reporter. The target argument is left at its default, which is an in-place run. The checks that follow are therefore about the in-place run alone: the rewritten input, its "_original" backup and what that run reports.

SynchronizeFile takes a fourth argument, a RunTarget, whose kind can also be kPreview or kOutputFile. Its contract is precise. A preview writes, creates and renames nothing, while an output file takes the result and leaves the input and its backups as they are. Both share the reading and checking of the in-place run but finish differently, so a mistake in that last step would not show in an in-place run. The corpus is a good place to check this, because every row already comes with the exact bytes that a correct run produces.

I want the extra runs in the same loop rather than in a second TEST. A second test would have to repeat the manifest parsing, the copying and the option parsing, or I would have to pull all of that out first. Inside the loop, the parsed settings and the copied input are already at hand, and the row's SCOPED_TRACE already names the row in any failure.

The order matters. The in-place run rewrites the input and adds a backup, so afterwards the directory no longer shows whether another run has left the input alone. I therefore do the preview first, while the directory holds only the input, then the output-file run, and the in-place run last. The output file stays behind when the in-place run starts. That does no harm, because its name is the input's name with "result_" in front, which is neither the "_new" nor the "_original" name that an in-place run derives from the input.

Both extra runs have the same obligations, so one helper, ExpectRunSparesInput, performs the run and checks them. The outcome must be kDone, the reporter must hold one success and no refusal or failure, the input must have the same bytes as before, and the directory must contain exactly the names passed in. I do not compare the success text. The manifest's NOTES describe the message of the in-place run, and the wording for the other two targets is not something this test can derive from a row. Counting one success still pins the rule that a run reports exactly once.

TempDir::List returns sorted names, so the expected names need sorting too. For an input film.srt the order happens to be film.srt, result_film.srt, but for zebra.srt it is result_zebra.srt, zebra.srt. Sorting inside the helper means that the caller can pass the names in any order. I also keep the output in the same temporary directory, so that a leftover temporary file beside either the input or the output breaks the same list comparison.

Rows whose NOTES start with "No cue times were found" need care. The in-place run must refuse them with an exact message saying that the file was left as it is. What the other targets report in that case is less clearly stated, so I do not want to guess. I compute that condition once, as refused, before any run. It guards the two extra runs and then selects the existing refusal branch, whose checks stay as they are, including the one that the directory holds only the input.

The comparison with the expected file is now needed twice, so the std::mismatch code moves into ExpectSameBytes. It reports the same thing as today: for a result "abc" against an expected "abd", the message says that they differ at byte 2. The expected file has to be read before the first run instead of after the in-place one, so I read it next to the input. Because the helpers fail at their own line numbers, I put a SCOPED_TRACE around each extra run that says whether it was the preview or the output file.

Take a row with the input film.srt and empty NOTES. Under the present lines there is one run, which checks film.srt and film_original.srt. Under the new lines, the preview must leave the directory as film.srt alone, the output run must leave film.srt and result_film.srt with the latter equal to the expected file, and only then does the in-place run get the checks that it has today. A row with a "No cue times were found" note gets the single in-place run, as now.

No new include is needed. The file already includes algorithm for std::mismatch, which covers std::sort, and engine/synchronize_file.h brings in both RunTarget and FileSystem. The comment at the top of the file should say which ways a row is run, since it otherwise mentions only standard input besides the plain run. The cost is two more small runs per accepted row, which I consider acceptable for a corpus of this kind.

@@ -1,5 +1,6 @@
 // Real-world subtitle files and the files a run must turn them into, as listed in data/corpus/MANIFEST. The same rows
-// run through standard input end to end.
+// run through standard input end to end. Here a row is run in place and, unless that run must refuse, before that also
+// as a preview and into an output file.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,31 @@
 // KELVARO_TEST_DATA must be a string literal, since it is joined to "/corpus/" by literal
 // concatenation.
 const std::string kCorpus = KELVARO_TEST_DATA "/corpus/";
+
+void ExpectSameBytes(const std::string& result, const std::string& expected) {
+    // The offset of the first differing byte goes into the failure message.
+    const auto differ = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(result == expected) << "the result differs from the expected file at byte "
+                                    << (differ - result.begin());
+}
+
+// Runs `settings` with a `target` other than the input itself. The run must succeed, keep the input's bytes, and leave
+// exactly the files `names` (in any order) in `dir`.
+void ExpectRunSparesInput(const SyncSettings& settings,
+                          const RunTarget& target,
+                          const TempDir& dir,
+                          std::vector<std::string> names) {
+    const std::string input = ReadWholeFile(settings.m_strInputFile);
+    RecordingReporter reporter;
+    EXPECT_EQ(SynchronizeFile(settings, reporter, FileSystem::Default(), target), RunOutcome::kDone);
+    EXPECT_EQ(reporter.successes.size(), 1u);
+    EXPECT_EQ(reporter.refusals, std::vector<std::string>{});
+    EXPECT_EQ(reporter.failures, std::vector<std::string>{});
+    EXPECT_TRUE(ReadWholeFile(settings.m_strInputFile) == input) << "the input was changed";
+    // TempDir::List gives the names sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.List(), names);
+}
 
 TEST(Corpus, EveryRowGivesItsExpectedFileAndSuccessText) {
     std::ifstream manifest(kCorpus + "MANIFEST");
@@ -48,6 +74,7 @@
 
         TempDir dir;
         const std::string input = ReadWholeFile(kCorpus + field[0]);
+        const std::string expected = ReadWholeFile(kCorpus + field[2]);
         // The input is copied into a temporary directory so that the run's rewrite and backup
         // never touch the corpus.
         const std::string path = dir.File(field[0]);
@@ -62,10 +89,26 @@
         // The path is set directly because SynchronizeFile is called without the command-line
         // front end.
         parsed.settings.m_strInputFile = path;
+        // A file in which an offset finds no cue time is left as it is; on standard input only the note says so.
+        const bool refused = field[3].rfind("No cue times were found", 0) == 0;
+        if (!refused) {
+            // Both runs come before the one in place, while the input is still as it was copied.
+            RunTarget target;
+            {
+                SCOPED_TRACE("as a preview");
+                target.kind = RunTarget::Kind::kPreview;
+                ExpectRunSparesInput(parsed.settings, target, dir, {field[0]});
+            }
+            SCOPED_TRACE("into an output file");
+            const std::string output_name = "result_" + field[0];
+            target.kind = RunTarget::Kind::kOutputFile;
+            target.output = dir.File(output_name);
+            ExpectRunSparesInput(parsed.settings, target, dir, {field[0], output_name});
+            ExpectSameBytes(ReadWholeFile(target.output), expected);
+        }
         RecordingReporter reporter;
         const RunOutcome outcome = SynchronizeFile(parsed.settings, reporter);
-        // A file in which an offset finds no cue time is left as it is; on standard input only the note says so.
-        if (field[3].rfind("No cue times were found", 0) == 0) {
+        if (refused) {
             EXPECT_EQ(outcome, RunOutcome::kRefused);
             EXPECT_EQ(reporter.refusals,
                       std::vector<std::string>{"No cue times were found in " + path + ", so it was left as it is"});
@@ -75,12 +118,7 @@
         }
         EXPECT_EQ(outcome, RunOutcome::kDone);
 
-        const std::string result = ReadWholeFile(path);
-        const std::string expected = ReadWholeFile(kCorpus + field[2]);
-        // The offset of the first differing byte goes into the failure message.
-        const auto differ = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
-        EXPECT_TRUE(result == expected) << "the result differs from the expected file at byte "
-                                        << (differ - result.begin());
+        ExpectSameBytes(ReadWholeFile(path), expected);
         const std::size_t dot = field[0].rfind('.');
         const std::string original = dir.File(field[0].substr(0, dot) + "_original" + field[0].substr(dot));
         EXPECT_TRUE(ReadWholeFile(original) == input) << "the original differs from the input";
